A picture dropped on the TX screen in Overlays or Pic in Pic is always squeezed into the element's 5:4 box, so a 4:3 photo or a portrait comes out distorted, and the operator has to crop the file beforehand to avoid it. Let the operator hold Shift while dropping a thumbnail to keep its proportions. In Pic in Pic the middle of the picture should fill the box, without bars. In Overlays the whole picture should stay, with the space beside it in the picture's own top-left corner colour. A drop without Shift must give what it gives today.

The element is always drawn in a box whose height is 4/5 of its width. The quarter drop passes overlayScale and overlayScale * 4 / 5 to PaintPicture, and PaintPicture stretches the whole source into the destination it is given. The drop itself puts whatever thumbnailPicture returns straight into Image6, and the shape of that picture is not looked at there. Any thumbnail that is not 5:4 is therefore scaled by different factors across and down.

A 640 by 480 picture dropped as an element 320 wide shows this. Today it goes into a box of 320 by 256, so it is scaled by 0.5 across and by about 0.533 down, and a circle in it becomes slightly tall. A portrait of 300 by 400 in a box 240 wide and 192 high fares much worse: the factor is 0.8 across and 0.48 down, so a face becomes very broad.

I could let the box follow the picture's shape instead, but the box is not this function's private matter. The canvas interface defines the height of the pending element as 4/5 of overlayWidth, and the size buttons, the drag and the commit probably all depend on that. It is much safer to leave the box alone and to give Image6 a picture that already has the box's shape. A 5:4 source stretched into a 5:4 box keeps its proportions.

Image6 is also the right point because later draws start from it. The quarter and Follow Mouse branch paints Image6, and the re-render is documented as drawing the pending element again from Image6. If the shaped picture is stored there, turning or resizing the element afterwards should keep the proportions without further work. Shaping the picture only at the PaintPicture call would cover one road and would probably be lost at the next re-render.

There are two ways to reach 5:4, cropping and padding, and the two modes need different ones. In Pic in Pic, padding would leave visible bars that SET would commit into the transmitted picture, so I take the largest 5:4 part from the middle. In Overlays, cropping would cut into a logo or a frame, which is usually the wrong loss. An overlay is drawn with its corner colour left out, so padding in exactly that colour should vanish along with the rest of the background.

The padding colour comes from pixel (0, 0) of the picture. After padding, the top-left pixel of the new picture has the same colour, either because it is padding or because the strip on that side rounds to zero and the picture's own corner is still there. The colour that gets left out therefore does not change. When an overlay is instead treated as a whole-screen frame, the strips stay opaque and look like a wider border in the frame's own corner colour, which I find acceptable.

The new result for the 640 by 480 picture in Pic in Pic follows from comparing 640 * 4 = 2560 with 480 * 5 = 2400. The picture is too wide, so columnsForRows(480) gives 600 and the crop starts at column 20. The 600 by 480 part goes into 320 by 256 at about 0.533 both ways. In Overlays, the 300 by 400 portrait compares 1200 with 2000 and is too tall, so it is padded to 500 by 400 with 100 columns on each side. At 240 by 192 the factor is then 0.48 in both directions.

The behaviour has to be something the operator asks for. Stretching is what a drop does today, and some operators may prefer to see the full picture in Pic in Pic even when it is a little distorted. Shift is the usual key for keeping proportions. The caller passes overlayDrop only the two coordinates, so I read the key state from QGuiApplication::keyboardModifiers() when the picture is taken. That needs no change to the declaration in the header.

I do not extend this to takeInForPlacing, which serves Paste. Shift is part of a common paste shortcut, Shift+Insert, so reading the modifier there could change a paste that the operator did not mean to be special. Its draws keep the size they have, and the key is looked at only in the drop.

The ratio now matters in two ways, as the height of the box and as the shape the picture is brought to. If those two ever differed, the distortion would come back quietly. I therefore name the 5 and the 4 once and let elementBoxHeight give the drawn height in the quarter draw, in the work buffer of takeInForPlacing and in its picture-in-picture draw. The function multiplies by 4 and then divides by 5 in the same order as the present expressions, so a width of 320 still gives 256 and a width of 30 still gives 24.

Several edge cases need care. A picture that is already 5:4 is returned as it is, and a null image compares 0 with 0, so it takes the same way out and is never asked for a pixel. Very thin pictures cannot collapse to nothing, because one column still rounds to one row and one row still rounds to one column. A code that names no picture leaves Image6 alone, as it does now.

The padded copy needs a pixel format that can be painted on, so it is made in 32 bits, with an alpha channel only if the source has one. CompositionMode_Source copies the source pixels, including their alpha, instead of blending them over the fill. I call end() on the painter before the image is returned, so that no active painter refers to an image that may be moved. The target rectangle has the picture's own size, so nothing is resampled at this stage.

One consequence in Overlays deserves attention. The check for a flat middle runs on Image6 stretched over the whole overlay buffer, so with Shift it sees the padded picture. For a 4:3 frame of 640 by 480 the padding is only 16 rows at the top and at the bottom, far from the middle. For an extremely wide or narrow overlay the strips can reach into the sampled lines, and the result may then differ from a drop without Shift. That is consistent, since the check judges the picture that would actually be laid over the screen.

A test should drop a picture with differently coloured edges and check Image6 afterwards. Without Shift it must equal the thumbnail exactly. With Shift in Pic in Pic, a 640 by 480 picture must give 600 by 480, with its first column taken from source column 20. With Shift in Overlays, a 300 by 400 picture must give 500 by 400, with the corner colour in columns 0 to 99 and 400 to 499 and the untouched picture between them. A 640 by 512 picture must come through unchanged in both modes.

@@ -4,6 +4,11 @@
 // screen instead, that colour see-through. With Follow Mouse the element is small and
 // waits for the pointer; with "4 pics in 1" it fills the quarter under the drop point
 // and is committed at once.
+//
+// The element's box is always 5:4 and the picture is stretched into it. With Shift held
+// at the drop the picture keeps its proportions instead: in Pic in Pic its middle fills
+// the box, in Overlays the whole of it stays and the rest of the box takes the colour of
+// its top-left corner, which an overlay leaves out.
 
 #include "canvas/OverlayRender.h"
 #include "canvas/TxCanvas.h"
@@ -22,6 +27,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,86 @@
 // quarter.
 constexpr double kQuarterCentreX = 160;
 constexpr double kQuarterCentreY = 128;
+// The shape of the element's box, width to height.
+constexpr int kElementBoxColumns = 5;
+constexpr int kElementBoxRows = 4;
+
+// The height of the box of an element `width` wide.
+double elementBoxHeight(double width)
+{
+    return width * kElementBoxRows / kElementBoxColumns;
+}
+
+// The whole pixels that go with `columns` or `rows` in a picture of the box's shape; at
+// least 1 for at least 1.
+int rowsForColumns(int columns)
+{
+    return int(std::lround(elementBoxHeight(columns)));
+}
+
+int columnsForRows(int rows)
+{
+    return int(std::lround(double(rows) * kElementBoxColumns / kElementBoxRows));
+}
+
+// How a picture's shape compares with the box's. A null picture counts as exact.
+enum class BoxFit { Exact, TooWide, TooTall };
+
+BoxFit boxFit(const QImage& picture)
+{
+    const int across = picture.width() * kElementBoxRows;
+    const int down = picture.height() * kElementBoxColumns;
+    if (across == down)
+        return BoxFit::Exact;
+    return across > down ? BoxFit::TooWide : BoxFit::TooTall;
+}
+
+// The largest part of the box's shape from the middle of `picture`.
+QImage croppedToBox(const QImage& picture)
+{
+    int width = picture.width();
+    int height = picture.height();
+    if (boxFit(picture) == BoxFit::TooWide)
+        width = columnsForRows(height);
+    else
+        height = rowsForColumns(width);
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The whole of `picture` in the middle of a picture of the box's shape, the strips beside
+// it in the colour of its top-left pixel: the corner colour stays what it was.
+QImage paddedToBox(const QImage& picture)
+{
+    int width = picture.width();
+    int height = picture.height();
+    if (boxFit(picture) == BoxFit::TooWide)
+        height = rowsForColumns(width);
+    else
+        width = columnsForRows(height);
+    QImage padded(width, height, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    padded.fill(picture.pixelColor(0, 0));
+    const QPoint corner((width - picture.width()) / 2, (height - picture.height()) / 2);
+    QPainter painter(&padded);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(corner, picture.size()), picture);
+    painter.end();
+    return padded;
+}
+
+// `picture` brought to the box's shape, so that stretching it into the box does not
+// distort it: padded for an overlay, cropped for a picture-in-picture.
+QImage keptInProportion(const QImage& picture, bool asOverlay)
+{
+    if (boxFit(picture) == BoxFit::Exact)
+        return picture;
+    return asOverlay ? paddedToBox(picture) : croppedToBox(picture);
+}
+
+// Shift asks for the picture's own proportions.
+bool shiftHeldAtDrop()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // True when the overlay's middle row (x 160 to 420 on row 256) and middle column (rows
 // 180 to 332 of column 330) all have the colour of its centre pixel.
@@ -98,9 +185,14 @@
         pushTxPicture();
         return;
     }
-    // Any other code keeps the picture Image6 already holds.
-    if (const std::optional<QImage> picture = f.thumbnailPicture(dragSource))
-        c_.Image6->setPicture(*picture);
+    // Any other code keeps the picture Image6 already holds. The element is drawn from
+    // Image6, so a picture that keeps its proportions is brought to the box's shape here.
+    if (const std::optional<QImage> picture = f.thumbnailPicture(dragSource)) {
+        if (shiftHeldAtDrop())
+            c_.Image6->setPicture(keptInProportion(*picture, overlays));
+        else
+            c_.Image6->setPicture(*picture);
+    }
 
     if (c_.Check19->value() != 0 || c_.Check18->value() != 0) {
         if (overlays && transparentOn_ == 1)
@@ -188,7 +280,7 @@
         steps.step(QStringLiteral("turntransparent"), [&] { turntransparent(); });
     } else {
         steps.step(QStringLiteral("element"), [&] {
-            tx->PaintPicture(c_.Image6->Picture(), x, y, overlayScale, overlayScale * 4 / 5);
+            tx->PaintPicture(c_.Image6->Picture(), x, y, overlayScale, elementBoxHeight(overlayScale));
         });
     }
     if (c_.Check19->value() == 1 && c_.Option7->value()) {
@@ -242,13 +334,13 @@
     // The element at its size in the work buffer, which the element's rotated draws read
     // from its top-left corner.
     steps.step(QStringLiteral("work buffer"), [&] {
-        const int w = platform::CLng(s), h = platform::CLng(s * 4 / 5);
+        const int w = platform::CLng(s), h = platform::CLng(elementBoxHeight(s));
         holdInWorkBuffer(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     });
     markElementPending();
     if (c_.Option7->value()) {
         steps.step(QStringLiteral("picture in picture"), [&] {
-            tx->PaintPicture(picture, kQuarterCentreX - s / 2, kQuarterCentreY - s * 2 / 5, s, s * 4 / 5);
+            tx->PaintPicture(picture, kQuarterCentreX - s / 2, kQuarterCentreY - s * 2 / 5, s, elementBoxHeight(s));
         });
     } else {
         steps.step(QStringLiteral("turntransparent"), [&] { turntransparent(); });
